When the agent's key cannot be used, the error in the log always says that it "cannot be read". That is misleading if the file was read but has the wrong size, or if it could not be created at all. The message should tell these cases apart and give the relevant detail, so that an administrator knows what to put right.

LoadKey ends with a single check: ReadAll must succeed and key.size() must equal kKeyBytes. If either half fails, the same line goes to the log, "the agent's key [%s] cannot be read". That wording fits only one of the situations that lead there. A truncated file is read without trouble and then refused for its size. If ::open fails for a reason other than EEXIST, there is probably no file to read, and the real cause is in errno, which the present code drops. Callers such as the mount message code get only false from Seal or Open, so this line is probably the best clue an administrator has.

I want one sentence for each situation, and the function already has nearly everything needed to choose between them. The result of the final ReadAll goes into a named bool, so the wrong-size case can be told from a failed read. The errno of ::open is saved in the statement right after the call, because the later close and file reads may overwrite it. Probing with FwFile::Exists after the failure would be an alternative, but it would be a second look at a file that another process may be changing, and it could not say why creation failed.

The order of the checks matters. A successful read comes first, because then the size is the only possible fault, whatever ::open returned. Next come a saved error of 0, where this call made the file itself, and EEXIST, where the file was already there. In both cases the file exists but reading it failed, so "cannot be read" stays correct and remains in the text. Any other error means that creation failed, and the system's own description is appended. I take that description from std::generic_category().message, which returns a std::string and so leaves no shared buffer for me to handle. The log line must still come before key.clear(), since it reports key.size().

Take a 16-byte file at /opt/agent/Keys/protected.key. Today the log says that the key cannot be read. With the new text it says that the key holds 16 bytes instead of 32 and is not used, 32 being the AES-256 key length in kKeyBytes. If the file is missing and ::open fails with EACCES, today's message is again "cannot be read", while the new one ends in "cannot be made: Permission denied" on Linux. The log shows only the length of the key, not its content.

The return values stay as they are: a key of the right size still returns true, and the three faults still clear key and return false. A test can install EvDebug::SetTap, store a short key file, call Seal and expect both sizes in the message. A second test can put a directory at the key's path, where ::open gives EEXIST and ReadAll should fail, though how ReadAll treats a directory still has to be checked. Anything outside the program that searches the log for the old sentence would need the new wordings.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "framework/Base64.h"
 #include "framework/EvDebug.h"
@@ -50,6 +52,8 @@
     // Fails with EEXIST when another process created the file first; that case falls through to
     // reading that process's key.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    // Kept for the message below, since the calls in between may change errno.
+    const int openError = fd < 0 ? errno : 0;
     if (fd >= 0) {
         const bool written = ::write(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes) && ::fsync(fd) == 0;
         ::close(fd);
@@ -59,8 +63,19 @@
             return false;
         }
     }
-    if (FwFile::ReadAll(path, key) && key.size() == kKeyBytes) return true;
-    EvDebug::Error(kTag, "the agent's key [%s] cannot be read", path.c_str());
+    const bool wasRead = FwFile::ReadAll(path, key);
+    if (wasRead && key.size() == kKeyBytes) return true;
+    // The message names the actual fault, because each one is put right in a different way.
+    if (wasRead) {
+        EvDebug::Error(kTag, "the agent's key [%s] holds %zu bytes instead of %zu and is not used", path.c_str(),
+                       key.size(), kKeyBytes);
+    } else if (openError == 0 || openError == EEXIST) {
+        // The file is there, made by this call or before it.
+        EvDebug::Error(kTag, "the agent's key [%s] exists but cannot be read", path.c_str());
+    } else {
+        EvDebug::Error(kTag, "the agent's key [%s] cannot be made: %s", path.c_str(),
+                       std::generic_category().message(openError).c_str());
+    }
     key.clear();
     return false;
 }
